The language switch test goes one way only. It starts in English, switches to Swedish and ends there. A text that followed the first switch but stayed Swedish on the way back would go unnoticed, and so would a context menu that gained extra entries with a switch. Please cover the return to English in the same running window. The same texts should read as they did at the start, the results and tab menus should match whole, and the open search should keep its title. Users try a language and change their minds, so the way back matters too.

The present test opens the window in English, types the query "needle" over a file of 300 matching lines, compares the texts with the English list, switches to Swedish and compares again. After the Swedish comparison it ends. Everything it proves is about one direction, from the language the window was built in to another one.

The direction matters because the two switches can fail differently. In the first, each widget still holds the text it was given when it was built. In the second, each widget holds a text that came from a translation. Code that translated whatever a box currently shows, instead of the source string, would turn "Groups" into "Grupper" correctly. It would then look up "Grupper", find nothing and leave it standing. The same gap would open for a text refreshed only when a translation is loaded and not when one is taken away.

Take the box title as an example. Under the present lines, a window with that fault shows "Groups" and then "Grupper", both comparisons hold, and the test passes. With the return covered, the third reading gives "Grupper" where the English list has "Groups", and the comparison fails on its first element. A sound program gives "Groups", "Grupper", "Groups" and passes.

The second gap concerns the menus. Each expected list holds one text per menu, "Search for" for the results and "Close this" for the tabs. If a switch filled a menu again without emptying it first, that one entry would still read correctly. So I want both menus whole: I take all entries at the start, compare their number in Swedish, and compare the full lists after the return. Suppose the two menus had ten entries together and a refill doubled them. The present comparison would see nothing, while the new one would find twenty against ten.

In Swedish I compare only the number of entries, not their wording. The Swedish wording of the remaining entries is not something I can take from these lines, and guessing at translations would make the test wrong rather than strict. After the return no guess is needed, because the window's own English entries from the start are the expectation. A small helper, `menuEntries`, joins what `resultsMenu` and `tabMenu` already give.

I considered extending the existing test with a third phase, and I prefer a separate one. The existing name says that every text follows the switch at once, which is a complete statement on its own, and a failure there should not be mixed up with a failure of the way back. The new test does repeat the short setup, but each test then reads from top to bottom without a shared fixture.

What must not be repeated is the expected wording. Two tests with their own copies of seven English and seven Swedish strings would drift apart as soon as somebody rewords one. I therefore move the lists into the functions `englishTexts` and `swedishTexts`, and the four settings page names into `swedishPages`. The strings stay character for character the same, and the existing test keeps all its comparisons.

In the new test the first two readings are preconditions. If the window does not start in English, or does not reach Swedish, a later match with the English list proves nothing: a switch that never happened would look like a perfect return. So both of these are `ASSERT_EQ`, while the checks after the return are `EXPECT_EQ`, so that one failure does not hide the others.

`switchLanguage` opens the settings window with its shortcut, which needs the main window to be active. `startActive` provides that at the start, but by the second switch a settings window has been closed and several menus have come and gone. I activate the window explicitly and wait until it is active. The helper probably copes without this, but the extra step costs nothing and turns a lost focus into a clear failure at that line.

The helper chooses a language by typing the start of its name. For the return I type "En" instead of a single letter, so that another name beginning with E is not taken by mistake. It also suits either spelling if the list names its languages in the current language, since both English and Engelska start that way. That the list offers English under such a name is an inference on my part, though a safe one for a window that can start with the code "en".

The settings window's page entries deserve a check on the way back as well, since `switchLanguage` hands them over as they read once the language is chosen. I do not have their exact English wording here, so I compare the count with the four Swedish pages and require that no entry is one of those Swedish names. A page still called "Genvägar" after English was chosen would fail, and the message names it. The count check keeps an empty list from passing the loop without a single comparison.

Finally, a language switch concerns the program's texts and not the user's work. The tab's title comes from the open search, so I note it before the first switch and compare it after each one. I leave out a comparison of the number of hits, because the page size follows the height of the list and could shift with the layout. Both switches keep the 50 ms wait the existing test uses before it reads the screen. The comment at the top of the file gains the way back, and no program code has to change.

@@ -1,5 +1,6 @@
 // The language switched in the settings window while the program runs: every text on screen
-// follows at once, the boxes and menus the window made itself included.
+// follows at once, the boxes and menus the window made itself included, and switching back
+// brings the texts of the first language back.
 #include "scenario/support/daysteps.h"
 
 #include "mainwindow/searchresults.h"
@@ -59,6 +60,12 @@
     return popupEntries([bar] { QTest::mouseClick(bar, Qt::RightButton, Qt::NoModifier, bar->tabRect(0).center()); });
 }
 
+// Every entry of both menus, those of the results menu first.
+QStringList menuEntries(WorkWindow *window)
+{
+    return resultsMenu(window->currentSearchTab()) + tabMenu(window);
+}
+
 QString boxTitle(WorkWindow *window, const char *name)
 {
     return window->findChild<QGroupBox *>(QLatin1String(name))->title();
@@ -88,6 +95,26 @@
             count.section(QStringLiteral(" ("), 0, 0)};
 }
 
+// What textsOnScreen gives in each language while a page of hits out of more shows.
+QStringList englishTexts()
+{
+    return {"Groups", "Editors", "Search for", "Close this", "Press enter to see all results",
+            "results (press Enter to show all results)", "1 files loaded."};
+}
+
+QStringList swedishTexts()
+{
+    return {"Grupper", "Redigerare", "Sök efter", "Stäng denna",
+            "Tryck Enter för att se alla resultat",
+            "resultat (tryck Enter för att visa alla resultat)", "1 filer inlästa."};
+}
+
+// The page entries of the settings window in Swedish.
+QStringList swedishPages()
+{
+    return {"Grupper", "Externa redigerare", "Allmänna inställningar", "Genvägar"};
+}
+
 } // namespace
 
 TEST(LanguageSwitch, EveryTextFollowsTheSwitchAtOnce)
@@ -99,16 +126,43 @@
     // A page of hits out of 300: the field's notice and the count's hint show.
     ASSERT_TRUE(typeQuery(window, QStringLiteral("needle")));
 
-    const QStringList english = {"Groups", "Editors", "Search for", "Close this", "Press enter to see all results",
-                                 "results (press Enter to show all results)", "1 files loaded."};
-    EXPECT_EQ(textsOnScreen(window), english);
+    EXPECT_EQ(textsOnScreen(window), englishTexts());
 
     QStringList pageList;
     ASSERT_TRUE(switchLanguage(window, QStringLiteral("S"), &pageList));
-    EXPECT_EQ(pageList, (QStringList{"Grupper", "Externa redigerare", "Allmänna inställningar", "Genvägar"}));
+    EXPECT_EQ(pageList, swedishPages());
     QTest::qWait(50);
-    const QStringList swedish = {"Grupper", "Redigerare", "Sök efter", "Stäng denna",
-                                 "Tryck Enter för att se alla resultat",
-                                 "resultat (tryck Enter för att visa alla resultat)", "1 filer inlästa."};
-    EXPECT_EQ(textsOnScreen(window), swedish);
+    EXPECT_EQ(textsOnScreen(window), swedishTexts());
 }
+
+TEST(LanguageSwitch, SwitchingBackBringsTheFirstTextsBack)
+{
+    WindowSandbox box;
+    box.writeFile(QStringLiteral("many.txt"), QByteArray("needle line\n").repeated(300));
+    WorkWindow *window = startActive(box, "en");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(typeQuery(window, QStringLiteral("needle")));
+    ASSERT_EQ(textsOnScreen(window), englishTexts());
+    const QStringList englishMenus = menuEntries(window);
+    const QString title = window->currentSearchTab()->title();
+
+    ASSERT_TRUE(switchLanguage(window, QStringLiteral("S")));
+    QTest::qWait(50);
+    ASSERT_EQ(textsOnScreen(window), swedishTexts());
+    // The menus are worded anew, not filled a second time.
+    EXPECT_EQ(menuEntries(window).size(), englishMenus.size());
+    EXPECT_EQ(window->currentSearchTab()->title(), title);
+
+    // The shortcut of the settings window needs the window active again.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QStringList pageList;
+    ASSERT_TRUE(switchLanguage(window, QStringLiteral("En"), &pageList));
+    EXPECT_EQ(pageList.size(), swedishPages().size());
+    for (const QString &page : pageList)
+        EXPECT_FALSE(swedishPages().contains(page)) << page.toStdString();
+    QTest::qWait(50);
+    EXPECT_EQ(textsOnScreen(window), englishTexts());
+    EXPECT_EQ(menuEntries(window), englishMenus);
+    EXPECT_EQ(window->currentSearchTab()->title(), title);
+}
